KnConfig reports the first line of a configuration file that holds a NUL byte, so that its users can refuse such a file, but the KnConfig tests never look at that number. A wrong count, or a NUL missed inside a comment or a quoted value, would pass unnoticed.

Please cover the report: NUL bytes in different parts of a text, several NUL bytes, both kinds of line end, texts without any, and a missing file. It should also be checked on a real file and against the random inputs. The existing expectations must stay as they are.

The helper `parsed` is how most cases reach the reader. It puts a text at `/conf` in a `KnFakeEnv`, constructs a `KnConfig`, checks `isLoaded()` and returns the result of `pairsOf(config)`. The `config` object dies when the function returns, so whatever else it knows about the text is lost to the caller. `KnConfig` declares `nulLine()`, documented as the first line, counted from 1, that holds a NUL byte, and 0 when no line does. That number is one of the things a caller of `parsed` cannot get today.

The number matters because of what it protects. The header says that a line with a NUL byte is still read as it goes, but that the C library would cut a value at the NUL, so the value in use could differ from the value that was checked. Users are therefore expected to refuse the file. If the count were off by one, a message built from it would probably send somebody to the wrong line. If a NUL in some corner were missed, the file would not be refused at all.

I want `parsed` to pass the number on without disturbing the callers it already has. An optional second parameter, `int* nulLine`, defaulting to null, does that: a call with only a text compiles and behaves as before. Returning a struct with pairs and line would be an alternative, but then every existing call would have to unpack it for a value that only a few tests need. A second helper that builds its own environment would repeat the same setup. The out parameter also matches the style of `parseText`, which takes pointers to the containers it fills.

The main addition is a table test in the shape the file already uses, with a name, a text and an expected line. The texts cannot be plain `const char*` here, because converting one to `std::string` stops at the first NUL. I use the `s` literal suffix from `std::string_literals`, which keeps the full length. With `std::string("...", n)` I would have to count bytes by hand in each row, and a wrong count would quietly change the case.

One row is `a = 1\nb = x\0y\n`. With the present helper, a test of this text receives the pairs and nothing about the NUL. With the new parameter it also receives the line, and the expected value is 2, because one line feed comes before the NUL. A second row is `a = 1\r\nb = 2\r\nc = \0\r\n`, where the expected value is 3. That row fails if a carriage return followed by a line feed is counted as two line ends.

The other rows are about position. The NUL may be the first byte of the text, the last byte without a line end, or the first byte after a line feed, which are the places where an off-by-one tends to hide. It may also stand in a comment, a section header, quotes or braces, because a search tied to the parsing of values could miss some of those. The row with two NUL bytes, on lines 2 and 3, expects 2 and so pins down that the first one wins. The row `a = 0\n` expects 0, since the digit is not a NUL byte.

In the table test the local `nulLine` starts at -1, not at 0. No row expects -1, so a helper that forgot to write the number would fail even in the rows that expect 0. After the loop I construct a `KnConfig` on `/nowhere` in an empty fake environment and expect 0, because nothing was read and the member starts at 0.

The fake environment keeps its files in memory, so it says nothing about whether a NUL byte survives reading from disk. The test with the real file is the right place for that. Its file has three lines at present: a comment of 5000 `#` characters, `database_host` and `database_port`. I append a fourth line made of `#`, a NUL byte and a two-byte line end, and expect `nulLine()` to be 4. The NUL has to be streamed as a `char`, because a string literal would stop at it. The new line is a comment after both assignments, so the expected pairs stay the same.

For the random inputs I check only whether a line is reported, by comparing `nulLine == 0` with the absence of a NUL byte in `text`. I would like to compare the exact line too, but these texts contain lone carriage returns, and the header does not say whether one of those ends a line. An exact check would then rest on my guess. The weaker check still runs on each seed and would expose a NUL that is overlooked after some odd sequence of brackets and quotes.

The comment at the top of the file lists what the tests cover, so it should name the NUL line as well. The reader itself needs no change for any of this. The expected values follow from the documented meaning of `nulLine()`, and the one assumption I make about the platform layer is that it hands over the bytes of a file unchanged, which its description as reading a whole file supports.

@@ -3,7 +3,8 @@
  * and a hash of their values. Most cases put text at /conf in a KnFakeEnv, construct a KnConfig on
  * that path, then flatten keys and values into one string so that order and content are checked in
  * a single expectation. Other tests cover lookups, missing and unreadable files, values cut at a
- * byte of 128 or above, a real file, the static parseText and random input.
+ * byte of 128 or above, the line of the first NUL byte, a real file, the static parseText and
+ * random input.
  */
 #include "core/config/KnConfig.h"
 
@@ -40,13 +41,15 @@
   return pairs;
 }
 
-// Reads `text` as the content of a configuration file.
-Pairs parsed(const std::string& text) {
+// Reads `text` as the content of a configuration file. When `nulLine` is given, it receives the
+// line reported as the first one with a NUL byte.
+Pairs parsed(const std::string& text, int* nulLine = nullptr) {
   // Each call makes its own fake environment, so no file carries over into the next case.
   KnFakeEnv env;
   env.setFile("/conf", text);
   KnConfig config("/conf");
   EXPECT_TRUE(config.isLoaded());
+  if (nulLine != nullptr) *nulLine = config.nulLine();
   return pairsOf(config);
 }
 
@@ -155,19 +158,56 @@
   for (const char* key : {"b", "c", "d", "e", "missing"}) EXPECT_FALSE(config.valueCut(key)) << key;
 }
 
+// A text with a NUL byte still loads; the reader says on which line, counted from 1, the first one
+// stands, so that users can refuse the file. 0 means that there is none.
+TEST(KnConfig, ReportsTheFirstLineWithANulByte) {
+  using namespace std::string_literals;  // "..."s keeps the bytes from a \0 on
+  static const struct {
+    const char* name;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"nothing at all", ""s, 0},
+      {"no NUL", "a = 1\nb = 2\n"s, 0},
+      {"the digit zero is no NUL", "a = 0\n"s, 0},
+      {"first byte", "\0a = 1\n"s, 1},
+      {"inside a value", "a = 1\nb = x\0y\n"s, 2},
+      {"last byte, no line end", "a = 1\nb = 2\0"s, 2},
+      {"right after a line feed", "a = 1\n\0"s, 2},
+      {"the first of two counts", "a = 1\nb = \0\nc = \0\n"s, 2},
+      {"two-byte line ends", "a = 1\r\nb = 2\r\nc = \0\r\n"s, 3},
+      {"empty and comment lines count", "# one\n\n  # two\nb = \0\n"s, 4},
+      {"in a comment", "# \0\na = 1\n"s, 1},
+      {"in a section header", "[s\0]\na = 1\n"s, 1},
+      {"in quotes", "a = 'x\0y'\n"s, 1},
+      {"in braces", "b = {one\ntwo\0}\n"s, 2},
+  };
+  for (const auto& c : cases) {
+    int nulLine = -1;
+    parsed(c.text, &nulLine);
+    EXPECT_EQ(c.line, nulLine) << c.name;
+  }
+
+  // A missing file has no such line either.
+  KnFakeEnv env;
+  KnConfig missing("/nowhere");
+  EXPECT_EQ(0, missing.nulLine());
+}
+
 TEST(KnConfig, ReadsARealFileWithTwoByteLineEnds) {
   // The process id in the name keeps concurrent runs from sharing one file.
   std::string path =
       std::string(KN_BINARY_DIR) + "/knconfig-test-" + std::to_string(getpid()) + ".conf";
   std::string big(5000, '#');  // a comment longer than several read chunks
   std::ofstream(path, std::ios::binary)
-      << big << "\r\ndatabase_host = 'db1 db2'\r\ndatabase_port = 3306\r\n";
+      << big << "\r\ndatabase_host = 'db1 db2'\r\ndatabase_port = 3306\r\n#" << '\0' << "\r\n";
   KnConfig config(path.c_str());
   // The file is removed right after construction, so the expectations rest on what the constructor
   // read.
   std::remove(path.c_str());
   EXPECT_TRUE(config.isLoaded());
   EXPECT_EQ(show({{"database_host", "db1 db2"}, {"database_port", "3306"}}), show(pairsOf(config)));
+  EXPECT_EQ(4, config.nulLine()) << "the NUL byte in the last comment must survive the reading";
 }
 
 // parseText is static and adds to the containers it is given: the second call updates b in place
@@ -199,7 +239,11 @@
       text.push_back(random() % 2 ? likely[random() % (sizeof likely - 1)]
                                   : static_cast<char>(random() % 256));
     }
-    Pairs pairs = parsed(text);
+    int nulLine = -1;
+    Pairs pairs = parsed(text, &nulLine);
+    // Only whether a line is reported: the texts hold lone carriage returns, which leave the exact
+    // number open.
+    EXPECT_EQ(text.find('\0') == std::string::npos, nulLine == 0) << "seed " << seed;
     stored += pairs.size();
     std::set<std::string> seen;
     for (const auto& p : pairs) {
